Prefetching skin images leaves too much work to the paint. The names handed to prefetch are decoded strictly one after another, so a paint that needs the last image waits for every earlier one. An image already held is skipped even when its file has changed on disk, so the next paint decodes it itself. Prefetch should use the processor cores that are free, within a modest bound, and should also refresh held images whose files have changed. If the system refuses to start a thread, prefetch must not throw, and later image requests must still work.

The point of prefetch is that image() finds its result ready, or nearly ready, when the paint asks for it. In two situations the present code falls short of that, and both end with the painting thread waiting for a decode that could have been done earlier or alongside others.

The first is the single detached thread. It walks todo from index 0 to the end and fulfils one promise at a time. Each name has its own future, but the futures become ready strictly in list order. When image() finds a name in pending_, it calls get() on that future, so a request for the last name blocks for the sum of all the decodes before it plus its own. The compose code asks for several images in a row, for example the warning mask, normal and over images, so such waits probably fall inside a single paint.

The second is the test that decides what goes into todo. It requires entries_.count(n) == 0, so any name with an entry is left out, whatever the state of its file. An entry can be stale, though, and image() knows this: it compares present, time and size with the file on disk and decodes again when they differ. So a file that is replaced after its first decode is never refreshed by prefetch. The same holds for a file that was absent when it was first asked for and has appeared since.

For the first problem I let several threads share the same list. A shared atomic counter hands out indices: each thread takes the next one, loads that file, sets that promise and comes back for another. That is better than cutting the list into fixed slices, because skin images can differ a lot in size and one slice could hold all the slow ones. It also keeps the order of priority, since names earlier in the list are still started first.

One thread per image would be simpler, but a long list would then start as many threads as it has names, all competing with the paint. The number of threads is therefore the smallest of three values: the number of names, the number of cores less one, and four. hardware_concurrency() may return 0 when the count is unknown, and both 0 and 1 give one thread, which is what runs today.

Take five names on a machine with eight cores. At present one thread decodes all five, and a request for the fifth waits for the other four. With the shared counter, seven cores are spare, so min(5, 7, 4) gives four threads. They take the first four names, and whichever thread finishes first takes the fifth. Each thread draws one index past the end before it stops, so the counter finishes at 9, which is harmless because the loop compares the index with todo.size() before using it.

For the second problem, prefetch needs the comparison that image() already makes. Writing it a third time would be a mistake: load() and image() each query last_write_time and file_size on their own, and if prefetch judged staleness by a slightly different rule, it could decode files that image() considers current, or skip ones it does not. So I put the file query in one small function that returns presence, time and size, and the comparison in another. load(), prefetch and image() all use the first; prefetch and image() use the second.

The comparison has to keep its exact meaning. Today image() decodes again when the entry is new, when presence differs, or when the file is present and its time or size differs. The shared test says the reverse: presence is equal and, if the file is present, both time and size are equal. Two absent states therefore count as equal whatever their times are. The file query keeps the same error handling, in that only a failure of last_write_time makes a file absent.

As an example, suppose an entry was decoded when the file had 1000 bytes, and the file has since been rewritten with 1200 bytes and a later time. Under the present condition count(n) is 1, the name is skipped, and the next image() call decodes on the caller's thread. Under the new one the entry is found not to be current, the name goes into todo, and image() takes the result from pending_ and stores it over the old entry. If the file is unchanged, prefetch still queues nothing for it.

Storing the result needs no new code, because entries_[key] = std::move(e) already overwrites. The old entry simply stays in entries_ until image() collects the refreshed one. decodes_ also stays consistent: it goes up by one when a present result is collected, and the comparison that follows finds the entry current unless the file has changed yet again, in which case image() decodes the newer content itself, as it does now.

Starting more threads makes one existing weakness more likely to show. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point pending_ already holds the futures. The promises would then be destroyed unfulfilled, and a later get() would throw a broken promise error. I catch the exception around the start loop. If at least one thread is running, it works through the whole list and nothing else is needed. If none started, the names are removed from pending_, so image() falls back to decoding on request. Callers would notice that prefetch no longer lets that exception out.

Concurrent use needs a look as well. Each thread touches a different promise, the counter is atomic, and folder and todo are copied into each thread's closure. None of them touches the cache object. load() probably already runs on the prefetch thread while a paint decodes another image, so the reading and decoding code already has to cope with two threads at once. It still has to be checked that the installed file store holds no shared state that several simultaneous reads would upset.

Waiting for pending decodes in clear() remains correct. It waits on the futures, not on threads, so it does not matter how many threads fulfil them: once every future is ready, the threads have only their own closures left to release. Only the comment there needs to speak of several decodes. The cost on the other side is a time query, plus a size query when the file is present, for each held name passed to prefetch, which is the same price image() pays on every request.

A test should prefetch more names than the thread limit and check that every image equals a direct decode and that decodeCount() rises by exactly the number of present files. A second one should load an image, rewrite its file with different dimensions, prefetch the name and request it, expecting the new image and one further decode. A third should do the same for a file that is missing at first and created later. Repeating prefetch on unchanged files should leave the count as it was. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,49 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 namespace rivelo {
+
+namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+FileStamp readStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    stamp.present = !ec;
+    stamp.size = stamp.present ? std::filesystem::file_size(file, ec) : std::uintmax_t{0};
+    return stamp;
+}
+
+// Whether a cache entry (an image, or the absence of one) is still that of the file.
+template <typename Held>
+bool isCurrent(const Held& held, const FileStamp& stamp) {
+    return held.present == stamp.present &&
+           (!stamp.present || (held.time == stamp.time && held.size == stamp.size));
+}
+
+// How many threads decode count images: one core is left to the paint, and more than four
+// threads are never started.
+std::size_t prefetchThreads(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({count, spare, std::size_t{4}});
+}
+
+} // namespace
 
 QImage decodeSkinImage(const QString& path) {
     // Read like every file of the program: a regular file of a sane size only.
@@ -44,11 +82,11 @@
 // newer time at the next request, which decodes it again.
 SkinImageCache::Entry SkinImageCache::load(const std::string& folder, const std::string& name) {
     const std::filesystem::path fp(folder + "/" + name);
-    std::error_code ec;
+    const FileStamp stamp = readStamp(fp);
     Entry e;
-    e.time = std::filesystem::last_write_time(fp, ec);
-    e.present = !ec;
-    e.size = e.present ? std::filesystem::file_size(fp, ec) : std::uintmax_t{0};
+    e.present = stamp.present;
+    e.time = stamp.time;
+    e.size = stamp.size;
     if (e.present) {
         e.image = decodeSkinImage(QString::fromStdString(fp.string()));
     }
@@ -62,24 +100,45 @@
     std::vector<std::string> todo;
     for (const auto name : names) {
         std::string n(name);
-        if (entries_.count(n) == 0 && pending_.count(n) == 0 &&
-            std::find(todo.begin(), todo.end(), n) == todo.end()) {
+        if (pending_.count(n) != 0 || std::find(todo.begin(), todo.end(), n) != todo.end()) {
+            continue;
+        }
+        // An image already held is decoded again when its file has changed since.
+        const auto held = entries_.find(n);
+        if (held == entries_.end() || !isCurrent(held->second, readStamp(folder_ + "/" + n))) {
             todo.push_back(std::move(n));
         }
     }
     if (todo.empty()) {
         return;
     }
-    // One thread decodes them in turn; each image gets a future of its own.
+    // A few threads share the list, each taking the next name nobody has taken yet; each image
+    // gets a future of its own.
     auto promises = std::make_shared<std::vector<std::promise<Entry>>>(todo.size());
     for (std::size_t i = 0; i < todo.size(); ++i) {
         pending_.emplace(todo[i], (*promises)[i].get_future());
     }
-    std::thread([folder = folder_, todo, promises] {
-        for (std::size_t i = 0; i < todo.size(); ++i) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    const auto work = [folder = folder_, todo, promises, next] {
+        for (std::size_t i = (*next)++; i < todo.size(); i = (*next)++) {
             (*promises)[i].set_value(load(folder, todo[i]));
         }
-    }).detach();
+    };
+    const std::size_t wanted = prefetchThreads(todo.size());
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            std::thread(work).detach();
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start decode the whole list; without any, image() decodes on
+        // request.
+        if (started == 0) {
+            for (const auto& name : todo) {
+                pending_.erase(name);
+            }
+        }
+    }
 }
 
 QImage SkinImageCache::image(std::string_view name) {
@@ -94,20 +153,17 @@
         if (e.present) {
             ++decodes_;
         }
+        // Also replaces an image held from before its file changed.
         entries_[key] = std::move(e);
     }
-    const std::filesystem::path fp(folder_ + "/" + key);
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(fp, ec);
-    const bool present = !ec;
-    const auto size = present ? std::filesystem::file_size(fp, ec) : std::uintmax_t{0};
+    const FileStamp stamp = readStamp(folder_ + "/" + key);
     auto [it, inserted] = entries_.try_emplace(key);
     Entry& e = it->second;
-    if (inserted || e.present != present || (present && (e.time != time || e.size != size))) {
-        e.present = present;
-        e.time = time;
-        e.size = size;
-        if (present) {
+    if (inserted || !isCurrent(e, stamp)) {
+        e.present = stamp.present;
+        e.time = stamp.time;
+        e.size = stamp.size;
+        if (stamp.present) {
             ++decodes_;
             e.image = decodeSkinImage(path(name));
         } else {
@@ -129,7 +185,7 @@
 }
 
 void SkinImageCache::clear() {
-    // A decode still on its way ends before the cache it belongs to.
+    // Decodes still on their way end before the cache they belong to.
     for (auto& [name, f] : pending_) {
         f.wait();
     }
